Several upgrade tests accept a fleet file whose units came through damaged. The versionless and half-upgraded tests compare unit names only, so a surplus unit or a private row filed under the wrong unit goes unnoticed. The retry after a failed upgrade checks the schema but not the units, and opening a current file with a leftover copy beside it is followed only by a folder listing. So is the reopening after a kill. Make these five cases confirm that the units and their private lists are still there, because losing them is the worst an upgrade can do.

What these tests protect is the user's data, yet several of them stop short of looking at it. In the versionless and half-upgraded tests, the code selects unit_user_name from unit_details in rowid order, calls next() once per expected unit and compares the name. That proves the expected names come first and in order. It says nothing about what follows them, and nothing about the rows that belong to each unit.

Take the four units of the half-upgraded test. If finishing the upgrade wrote a fifth row to unit_details, the loop would call next() four times, match four names and pass. With a final check that next() returns false, the same file fails. A missing unit is already caught, because next() fails inside the loop, so only the surplus case is open there.

The private lists have a subtler hole. The versionless test compares the total number of rows in unit_private_details with units.size() * 2, which is 8 for four units. If the upgrade filed one private row under the wrong IMEI, the units would hold 3, 1, 2 and 2 rows. The total is still 8 and the test passes today. Counting per IMEI against the listRows value of each spec, which defaults to 2, fails at the unit that holds 3. I keep the total as well, because it catches private rows whose IMEI belongs to none of the units, and a per-unit count cannot see those.

The other three places check even less about the units. After the failed upgrade is retried, the test calls VerifyCurrentSchema and ends, so an empty file with the right tables would satisfy it. After a copy is placed at the .upgrade path and the current file is opened again, only the folder listing is compared. That listing shows that the copy is gone, but not that the fleet file survived the cleanup with its contents.

The kill loop has the most important gap. Its comment says the next open brings the file up to date whatever the kill left, but what follows is the return value of OpenAndUpgrade and a listing that must show killed.vlf alone. If that open returned true and left the old tables in place, both checks would pass. Opening the file afterwards and running VerifyCurrentSchema on it turns the comment into something the test really establishes.

I want one shared helper for the four-unit cases, next to VerifyCurrentSchema and in the same style: a static function that takes the database and the specs. The alternative is to extend each loop where it stands, but two copies of that loop already exist and two more places need it. The helper, VerifyUnits, compares name and IMEI in rowid order, counts private rows per IMEI and ends by requiring that no unit is left over. Comparing the IMEI matters because it is the key the per-unit tables carry, so a right name on a wrong key would cut a unit off from its lists.

I choose unit_private_details because the versionless test already relies on its row count after an upgrade. CUnitSpec documents listRows as the rows per list, private included, so the expected number comes from the fixture and not from a new constant. I do not compare whole rows before and after, since a versionless file has plain counters that the rebuild probably renumbers, and its columns may differ from the template's. A count is a weaker check, but it rests only on behaviour these tests already assume.

The kill loop should not use VerifyUnits as it stands. It works with 200 generated units, and I have no firm ground for demanding that their rowid order survives at that size; that would still have to be checked. Its purpose is that nothing is lost, so there I compare the unit count with units.size() and then count the private rows of each IMEI. Neither check depends on order. It costs a few hundred small counts per run, which should be cheap because the schema describes tables keyed by unit_imei_num as indexed.

One Qt Test detail needs care in that loop. QVERIFY and QCOMPARE inside a helper return from the helper only, so after a failure in VerifyCurrentSchema the loop would go on to further kills and the message would not say which kill was at fault. Checking QTest::currentTestFailed() right after the helper, with the existing when text as the message, stops the test and names the moment. The connection is declared inside the loop body, so it closes before the next run starts.

In the leftover-copy test I open the connection after the folder listing, so the listing still describes only what OpenAndUpgrade left. Since that is the last open in the test, checking the schema and units there covers both the upgrade and the later cleanup. The half-upgraded test must run VerifyUnits before its own INSERT statements, because the extra unit they add would rightly trip the surplus check. The program itself does not change, and the existing name, total and listing checks all remain in force.

@@ -75,6 +75,23 @@
         QVERIFY(!b.next());
         // The schema text alone is not enough: the stored version must be current too.
         QCOMPARE(CFleetUpgrade::ReadVersion(db), CFleetSchema::VersionNumber());
+    }
+
+    // The file holds exactly these units, in the order they were written, and each still has all the
+    // rows of its private list.
+    static void VerifyUnits(const QSqlDatabase& db, const QList<CUnitSpec>& units)
+    {
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SELECT unit_user_name, unit_imei_num FROM unit_details ORDER BY rowid"));
+        for (const CUnitSpec& u : units) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), u.user);
+            QCOMPARE(q.value(1).toString(), u.imei);
+            // Counted per unit: a row filed under another unit would not change the table's total.
+            QCOMPARE(CFleetFixtures::Count(db, "unit_private_details", u.imei), u.listRows);
+        }
+        // A surplus unit is as wrong as a missing one.
+        QVERIFY(!q.next());
     }
 
 private Q_SLOTS:
@@ -240,12 +257,8 @@
         // negative.
         QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
         QVERIFY(q.value(2).toInt() > 0);
-        QVERIFY(q.exec("SELECT unit_user_name FROM unit_details ORDER BY rowid"));
-        for (const CUnitSpec& u : units) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), u.user);
-        }
-        // Two private rows for each of the four units: 8.
+        VerifyUnits(after.Database(), units);
+        // Two private rows for each of the four units: 8, so none belongs to an unknown unit.
         QCOMPARE(CFleetFixtures::Count(after.Database(), "unit_private_details"), units.size() * 2);
         QCOMPARE(CFleetFixtures::Count(after.Database(), "talk_grp_detail"), 3);
     }
@@ -301,11 +314,8 @@
         QVERIFY(after.Open(path));
         VerifyCurrentSchema(after.Database());
         QSqlQuery q(after.Database());
-        QVERIFY(q.exec("SELECT unit_user_name FROM unit_details ORDER BY rowid"));
-        for (const CUnitSpec& u : units) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), u.user);
-        }
+        // Before the inserts below, which add a unit of their own.
+        VerifyUnits(after.Database(), units);
         // Rows added from now on are numbered by the database.
         QVERIFY(
             q.exec("INSERT INTO unit_tg_details (unit_imei_num, unit_nam, unit_tg_id) VALUES ('1', 1, 5)"));
@@ -344,6 +354,8 @@
         CFleetConnection after;
         QVERIFY(after.Open(path));
         VerifyCurrentSchema(after.Database());
+        // The failed attempt cost the fleet none of its units.
+        VerifyUnits(after.Database(), OldUnits());
     }
 
     // A killed upgrade leaves its copies beside the file; the next upgrade of that file clears them.
@@ -372,6 +384,11 @@
         QVERIFY(CFleetUpgrade::OpenAndUpgrade(path, CFleetFixtures::Settings(), CShowErrors()));
         // The copy is cleared even though the file itself needs no upgrade.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), (QStringList{"v5.vlf", "v5.vlf.tmp.keep"}));
+        // Clearing the copies leaves the fleet itself whole.
+        CFleetConnection cleared;
+        QVERIFY(cleared.Open(path));
+        VerifyCurrentSchema(cleared.Database());
+        VerifyUnits(cleared.Database(), OldUnits());
     }
 
     // An upgrade killed at any moment leaves the old file (which the next open upgrades, clearing
@@ -432,6 +449,15 @@
                      qPrintable(when));
             // Whatever the kill left, the following open leaves only the fleet file in the folder.
             QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"killed.vlf"});
+            // The reopened file is wholly upgraded and still holds every unit with its private list.
+            CFleetConnection after;
+            QVERIFY2(after.Open(path), qPrintable(when));
+            VerifyCurrentSchema(after.Database());
+            // A failed check in there returns from the helper only: stop here and name the kill.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(when));
+            QCOMPARE(CFleetFixtures::Count(after.Database(), "unit_details"), units.size());
+            for (const CUnitSpec& u : units)
+                QCOMPARE(CFleetFixtures::Count(after.Database(), "unit_private_details", u.imei), u.listRows);
         }
         // The first kills come before the rename.
         QVERIFY(oldKept > 0);
